The full-disk tests in TestZapisyPriChybe only look at what the commands leave behind when a write fails. They never confirm that the same commands really change their files when there is room, or that the window still works after a refusal. The menu switch for the keyboard shown while typing also writes the profile, but is missing. Cover that switch at the write, sync and rename steps, check the result of each command tested here on a free disk, and repeat each command except the rename in the same window once space is back.

The test class runs a handful of main window commands while one system call fails with a full disk, and it checks that nothing on disk or in the window moves. Its comment promises that the replaced file stays byte for byte, that the learner is told why, and that the window shows what the files hold. These are all statements about a command that did not get through.

The counterpart is missing. A check that `Testy/stary.tst` still equals `StaryTest`, or that the label still reads "3", says more when the same steps are known to change that file or that label on a working disk. If a dialog step in `Okno::proved` confirmed something other than what the test means it to, the full-disk rows could still see an error message and an unchanged file. So I want a free-disk run of the same commands, through the same `proved`, with its result pinned.

The second gap is the list of commands. `Cesta` has five values: colours, exercise number, rename, test settings and test save. The main window also has the checkable action `KlavesnicePriPsani1`, whose choice is kept in the profile under the section "Psani". `NapovedaKlaves::prepni` documents that a refused write is reported and changes nothing, which is exactly the promise this class tests. The action therefore belongs in the list.

The new enumerator needs some care with its name. `KlavesnicePriPsani` without a suffix is also a class that the typing window header forward-declares at global scope. An enumerator in the unnamed namespace with that name would make unqualified use ambiguous in the test class. `NastaveniTestu_` already carries a trailing underscore, presumably for the same reason, so I follow it with `KlavesnicePriPsani_`.

Triggering the switch needs no dialog, so its case in `proved` is one `trigger()` call. The harder question is which calls to fail. The table pairs every command with open, write, sync, close and rename, and the test aims at the last call of the chosen kind. That works as long as nothing reads the profile after the write. The switch may well read the profile again to set its check mark, and then the last open and the last close would belong to a read.

I could try to tell the read's open from the write's open, but that would rest on the order of calls inside code this test should not know. Write, sync and rename are calls that a plain read does not make, so for them the last one is the write's own. I therefore skip open and close for the switch and say why next to the condition. The full-disk table grows from 25 rows to 28, and the 25 existing rows stay as they are.

Both data functions need the same list of commands with their names. I move the table out of `plnyDisk_data` to the unnamed namespace as `Cesty`, beside `Okno`. A second copy would let a command be added to one test and forgotten in the other, which is how a free-disk check would slowly stop vouching for the full-disk one.

The expected results go into one helper, `overZapsano`, used by the free-disk test and by the repeat after a failure. It loads the profile into a fresh `StavUzivatele` instead of trusting the window, then compares the window with it. For the exercise number, the profile starts at 3 and `proved` confirms 5, so a completed command must give 5 in the file and "5" in `lblCisloCviceni`. The present lines only ever expect "3" there, so a command that could never move the number would not stand out in that comparison.

For the test settings, the step clicks `BtnOtiznost[2]`, and the preset behind it is `obtiznost::Stupne[2]`, which is 120 strokes and a penalty of 10. After a successful run `nactiNastaveniTestu` must return that pair. I compare with the preset itself and not with two literals, because the button and the array share the index. The test save is the one command aimed at `Testy/stary.tst`, so its bytes must differ from `StaryTest`, while for the others that file must still equal it.

The colours command is less obvious, because its step only clicks OK and picks no new colour. The right expectation is that the learner's colours are the same before and after, although the profile's bytes change: `Profil` has one key in "Barvy", and the dialog confirms five colours. `Okno` therefore remembers the colours at construction, and the helper compares them for every command. This also catches a write of some other setting that damages the colour section.

For the switch I do not assume whether it starts on or off. The helper requires that the value read back by `nactiKlavesniciPriPsani` equals the action's check mark after a successful write, and that the profile's bytes changed. I leave the check mark after a refused write unpinned, because how the main window puts it back still has to be checked. The unchanged profile and the reported error are what those rows establish for now.

After a refused write, `plnyDisk` lets every call through again, so repeating the command in the same window costs little. The error count must stay at 1 and the helper must find the result written. This shows that a failure leaves no state in the window that spoils the next attempt. The rename is left out: when it stops after the file has moved, the profile may already lie under `Uzivatele/Jana.uzi`, so asking for "Jana" again would be a different question. Its success is covered by the free-disk test.

Leftovers matter on success too, so the helper counts files as the full-disk test does: one profile with no `.tukal-` file beside it, and one file in `Testy`. The listing of `Uzivatele` with its filters moves to a small function so that both places look for the same names. The count also protects the inequality checks, because a missing test file would differ from `StaryTest` as well, but would leave zero files and not one.

`QCOMPARE` and `QVERIFY` inside a helper return only from the helper. That is safe here because `overZapsano` is the last statement in both callers, so a failed check ends the test with its own message and nothing runs on a broken state. Finally, the class comment has to follow: it now speaks of the commands and the steps tested, and says that they do write when the disk has room.

@@ -34,7 +34,14 @@
 const QByteArray Profil = "[Uzivatel]\r\nJmeno=Pepa\r\nCislo cviceni=3\r\n[Barvy]\r\nPozadi=7\r\n";
 const QByteArray StaryTest = "TST\x01\x00\x02\x00stary";
 
-enum Cesta { Barvy, CisloCviceni, Prejmenovani, NastaveniTestu_, UlozeniTestu };
+enum Cesta {
+    Barvy,
+    CisloCviceni,
+    Prejmenovani,
+    KlavesnicePriPsani_,
+    NastaveniTestu_,
+    UlozeniTestu
+};
 
 // The main window with Pepa chosen, and every command that writes a file, each run with
 // the system call given failing on a full disk.
@@ -47,6 +54,7 @@
         slozka.zapis(QStringLiteral("Testy/stary.tst"), StaryTest);
         profily::nactiProfil(hlavni.uzivatel(), QStringLiteral("Pepa"));
         hlavni.ObnovPopisky();
+        puvodniBarvy = profily::nactiBarvy(Pepa);
     }
 
     void proved(Cesta cesta)
@@ -70,6 +78,9 @@
                 dialog.BitBtnOK->click();
             });
             hlavni.Pejmenujuivatele1->trigger();
+            break;
+        case KlavesnicePriPsani_:
+            hlavni.KlavesnicePriPsani1->trigger();
             break;
         case NastaveniTestu_:
         case UlozeniTestu:
@@ -95,13 +106,31 @@
     PracovniSlozka slozka;
     FalesnaInterakce interakce;
     TFormHlavni hlavni{interakce};
-};
+    SadaBarev puvodniBarvy;
+};
+
+const std::pair<const char*, Cesta> Cesty[] = {
+    {"colours", Barvy},
+    {"exercise number", CisloCviceni},
+    {"name after a rename", Prejmenovani},
+    {"keyboard while typing", KlavesnicePriPsani_},
+    {"test settings", NastaveniTestu_},
+    {"test save", UlozeniTestu},
+};
+
+// The profiles in the working folder, and any temporary file a write left beside them.
+QStringList profilyADocasne()
+{
+    return QDir(QStringLiteral("Uzivatele"))
+        .entryList({QStringLiteral("*.uzi"), QStringLiteral(".tukal-*")},
+                   QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
-// Every command that writes a file, on a disk that fills up at each step of the write:
-// the file it was to replace stays byte for byte, the learner is told why, and what the
-// window shows is what the files hold.
+// The commands that write a file, on a disk that fills up at the steps of the write: the
+// file each was to replace stays byte for byte, the learner is told why, and what the
+// window shows is what the files hold. With room on the disk the same commands do write.
 class TestZapisyPriChybe : public QObject {
     Q_OBJECT
 
@@ -110,21 +139,20 @@
     {
         QTest::addColumn<int>("cesta");
         QTest::addColumn<int>("volani");
-        const std::pair<const char*, Cesta> cesty[] = {
-            {"colours", Barvy},
-            {"exercise number", CisloCviceni},
-            {"name after a rename", Prejmenovani},
-            {"test settings", NastaveniTestu_},
-            {"test save", UlozeniTestu},
-        };
         const std::pair<const char*, ChybujiciSystem::Volani> body[] = {
             {"open", ChybujiciSystem::Otevreni},       {"write", ChybujiciSystem::Zapis},
             {"sync", ChybujiciSystem::Synchronizace},  {"close", ChybujiciSystem::Zavreni},
             {"rename", ChybujiciSystem::Prejmenovani},
         };
-        for (const auto& [nazevCesty, cesta] : cesty)
-            for (const auto& [nazevBodu, volani] : body)
+        for (const auto& [nazevCesty, cesta] : Cesty)
+            for (const auto& [nazevBodu, volani] : body) {
+                // The switch may look into the profile again once it is written, so its
+                // last open and close need not be the write's own.
+                if (cesta == KlavesnicePriPsani_ &&
+                    (volani == ChybujiciSystem::Otevreni || volani == ChybujiciSystem::Zavreni))
+                    continue;
                 QTest::addRow("%s, %s", nazevCesty, nazevBodu) << int(cesta) << int(volani);
+            }
     }
 
     void plnyDisk()
@@ -170,11 +198,66 @@
         QCOMPARE(PracovniSlozka::obsah(QStringLiteral("Testy/stary.tst")), StaryTest);
         QCOMPARE(o.hlavni.lblCisloCviceni->text(), QStringLiteral("3"));
         // No temporary file is left behind.
-        QCOMPARE(QDir(QStringLiteral("Uzivatele"))
-                     .entryList({QStringLiteral("*.uzi"), QStringLiteral(".tukal-*")},
-                                QDir::Files | QDir::Hidden)
-                     .size(),
-                 1);
+        QCOMPARE(profilyADocasne().size(), 1);
+        QCOMPARE(QDir(QStringLiteral("Testy")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // With room again the same window carries the same command through. A rename that
+        // stopped half way may have moved the file already: asking again is no repeat.
+        if (cesta == Prejmenovani)
+            return;
+        o.proved(static_cast<Cesta>(cesta));
+        QCOMPARE(o.interakce.texty(Druh::Chyba).size(), 1);
+        overZapsano(o, static_cast<Cesta>(cesta));
+    }
+
+    void volnyDisk_data()
+    {
+        QTest::addColumn<int>("cesta");
+        for (const auto& [nazev, cesta] : Cesty)
+            QTest::newRow(nazev) << int(cesta);
+    }
+
+    // What the full disk is measured against: the same steps do change the files.
+    void volnyDisk()
+    {
+        QFETCH(int, cesta);
+        Okno o;
+        o.proved(static_cast<Cesta>(cesta));
+        QCOMPARE(o.interakce.texty(Druh::Chyba), QStringList());
+        overZapsano(o, static_cast<Cesta>(cesta));
+    }
+
+private:
+    // What the command was to write is in its file, the window shows it, and no temporary
+    // file is left. A failed check returns from here only, so this comes last in a test.
+    static void overZapsano(Okno& o, Cesta cesta)
+    {
+        const QString profil =
+            cesta == Prejmenovani ? QStringLiteral("Uzivatele/Jana.uzi") : Pepa;
+        StavUzivatele stav;
+        profily::nactiProfil(stav, profily::polozkaProfilu(profil));
+        QCOMPARE(stav.CisloCviceni, cesta == CisloCviceni ? 5 : 3);
+        QCOMPARE(stav.JmenoUzivatele(),
+                 cesta == Prejmenovani ? QStringLiteral("Jana") : QStringLiteral("Pepa"));
+        QCOMPARE(o.hlavni.lblCisloCviceni->text(), QString::number(stav.CisloCviceni));
+        QCOMPARE(o.hlavni.uzivatel().JmenoUzivatele(), stav.JmenoUzivatele());
+
+        const QByteArray test = PracovniSlozka::obsah(QStringLiteral("Testy/stary.tst"));
+        if (cesta == UlozeniTestu) {
+            QVERIFY(test != StaryTest);
+        } else {
+            QCOMPARE(test, StaryTest);
+            QVERIFY(PracovniSlozka::obsah(profil) != Profil);
+        }
+        // The colours dialog is confirmed as it opened, so no command changes them.
+        QVERIFY(profily::nactiBarvy(profil) == o.puvodniBarvy);
+        if (cesta == NastaveniTestu_)
+            QVERIFY(profily::nactiNastaveniTestu(profil) == obtiznost::Stupne[2]);
+        if (cesta == KlavesnicePriPsani_)
+            QCOMPARE(profily::nactiKlavesniciPriPsani(profil),
+                     o.hlavni.KlavesnicePriPsani1->isChecked());
+
+        QCOMPARE(profilyADocasne().size(), 1);
         QCOMPARE(QDir(QStringLiteral("Testy")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 };
